The chaos tests repeat their scaffolding by hand. The same-seed test spells out three runs, and the second runner is still alive when the third is built. The text helper returns a base pointer, so its caller must cast back to change the clock, while the close-control test names and adds its object itself. Trace counting only works through a live runner, and the two background-trip counters register near-identical listeners. Please tidy this so that each test reads as what it checks. Seeds, frame counts, thresholds and matched trace texts must stay exactly as they are.

These tests, all but the crash one, follow one pattern: run a seeded `Noisy` for some frames, then look at its trace. The checks themselves are good, but the mechanics around them are written out again from test to test. I want to remove that repetition without moving any threshold, because the numbers are what the tests actually claim about the noise.

The clearest case is the test that compares seeds. It needs three traces: seed 7, seed 7 again and seed 8, each after 3000 frames. At present the first run sits in its own block with a string declared outside it, and the other two are named objects with the same two statements each. The shape of the code hides the claim, which is simply that equal seeds give equal traces and different seeds give different ones.

There is also an uneven lifetime in that test. The first runner is destroyed at the end of its block, before `again` is built, but `again` is still alive when `other` is constructed. Every runner boots a scene on the shared runtime, and `resetRuntime` builds a fresh runtime around given services, so overlapping runners are something I prefer to avoid even though nothing here shows it failing. A function that runs one seed and returns the trace ends each runner before the next one starts. That function is `traceOf(seed, frames)`.

Once the test holds plain strings, counting can no longer depend on a runner. The present `count` is a member that reads `out.str()`, splits it into lines and adds one for each line containing the piece. Nothing in it needs `Noisy` apart from the text. I therefore make the same loop a free function, `linesWith(text, piece)`, so it works on a finished trace as well as on one that is still growing.

The counting rule must not shift. Take the text "40 chaos tap 412,300" followed by a second line "41 press switch". Today, if that is the content of `out`, `count(" chaos tap ")` gives 1 and `count(" press ")` gives 1. With `linesWith` on the same text both results are again 1, since the search and the line splitting are identical. A line that holds the piece twice still counts once, and an empty trace still gives 0.

The clock and close-control tests ask the trace only how much noise of any kind there was, and they ask it while the runner is alive. For them I keep a short member, `noise()`, which counts the lines containing " chaos ". I considered giving it an argument for the kind of event, but the pieces in use differ in whether they end with a space: " chaos tap " does and " chaos dialog no" does not. Passing the full piece to `linesWith` in those places keeps the matched text readable and exact.

The second repetition is putting objects on the stage. `addText` makes a `TextField`, names it, sets its text and adds it, but returns a `Ptr`, so the clock test needs a `dynamic_cast` to write "02:01" into an object it has just created as a `TextField`. The close-control test makes, names and adds its own `DisplayObject` without any helper. Changing only the return type of `addText` would remove the cast but leave the second copy of the work.

So I replace it with a small template, `addNamed`, that takes a name and a freshly made object, adds the object to the stage and returns it with its own type. The tests then set whatever is particular to them: the text in one case, the look in the other. This does set the text and the look after `addChild` instead of before it. No frame runs between those statements, so by the time the noise first looks at the stage, the object is complete in both versions.

The clock test shows the values best. The field starts at "02:00", which is 120 seconds and equals `kQuietFrom`, so 2000 frames must give 0 noise lines. Then the text becomes "02:01", which is 121 seconds, and after another 2000 frames more than 10 noise lines are expected. Under the present lines the second value goes in through the cast; under the new ones `clock->text` writes the same member of the same object. The boundary being tested is untouched, and the failure output still prints the trace.

In the back-key test, the listeners for `Deactivate` and `Activate` differ only in the event type, the counter and the key's tag. I give them one helper, `countEvents`, which takes the `AppEvents`, the type and the counter. The present keys use the counter's address plus the tags 2 and 3. The helper uses the address plus 1 for both, and that is still unique because `ListenerKey` compares the owner as well as the tag, and the owners are different variables.

I leave the `BackKey` listener as it is. It counts as well, but it also opens the dialog that the noise has to answer, and the test compares the number of answers with `backs`. Splitting the count from the dialog would add a second listener and an ordering question for no real gain. For the same reason I leave the single `Down` listener on the close control alone: a helper with one user would only hide it.

No new test is needed, because the existing checks already cover the helpers. If `linesWith` missed lines, the lower bounds for taps, drags and presses would fail; if `traceOf` ignored its seed, the inequality between seeds 7 and 8 would fail. What I have to verify while reviewing is that each expectation keeps its comparison and its number: more than 5 taps, more than 2 drags, more than 5 presses, 0 noise lines at "02:00", and more than 10 in both places that ask for noise.

@@ -14,6 +14,14 @@
 using namespace rt::headless;
 
 namespace {
+
+// How many lines of `text` hold `piece`.
+int linesWith(const std::string& text, const std::string& piece) {
+    std::istringstream lines(text);
+    int n = 0;
+    for (std::string l; std::getline(lines, l);) n += l.find(piece) != std::string::npos;
+    return n;
+}
 
 struct Noisy {
     std::ostringstream out, err;
@@ -34,50 +42,50 @@
             driver->tick(1);
         }
     }
-    int count(const std::string& piece) const {
-        std::istringstream lines(out.str());
-        int n = 0;
-        for (std::string l; std::getline(lines, l);) n += l.find(piece) != std::string::npos;
-        return n;
-    }
+    // Trace lines the noise has written so far, of any kind.
+    int noise() const { return linesWith(out.str(), " chaos "); }
 };
 
-Ptr addText(const std::string& name, const std::string& text) {
-    auto t = make<TextField>(100, 30, 20);
-    t->name = name;
-    t->text = text;
-    stage().addChild(t);
-    return t;
+// The whole trace of a fresh run of `frames` frames; the run is over when this returns.
+std::string traceOf(std::uint64_t seed, int frames) {
+    Noisy r(seed);
+    r.frames(frames);
+    return r.out.str();
+}
+
+// Names `o`, puts it on the stage and hands it back with its own type.
+template <class T>
+std::shared_ptr<T> addNamed(const std::string& name, std::shared_ptr<T> o) {
+    o->name = name;
+    stage().addChild(o);
+    return o;
+}
+
+// Counts the app events of type `t` in `n`, whose address keys the listener.
+void countEvents(AppEvents& ev, AppEventType t, int& n) {
+    ev.add(t, ListenerKey::tag(&n, 1), [&n](AppEvent&) { ++n; });
 }
 
 }  // namespace
 
 TEST(Chaos, OneSeedOneStreamOfNoiseThroughThePointerPath) {
-    std::string first;
-    {
-        Noisy r(7);
-        r.frames(3000);
-        first = r.out.str();
-        EXPECT_GT(r.count(" chaos tap "), 5);
-        EXPECT_GT(r.count(" chaos drag "), 2);
-        EXPECT_GT(r.count(" press "), 5);  // the scene's own press handler saw them
-    }
-    Noisy again(7);
-    again.frames(3000);
-    EXPECT_EQ(again.out.str(), first);
-    Noisy other(8);
-    other.frames(3000);
-    EXPECT_NE(other.out.str(), first);
+    const std::string first = traceOf(7, 3000);
+    EXPECT_GT(linesWith(first, " chaos tap "), 5);
+    EXPECT_GT(linesWith(first, " chaos drag "), 2);
+    EXPECT_GT(linesWith(first, " press "), 5);  // the scene's own press handler saw them
+    EXPECT_EQ(traceOf(7, 3000), first);
+    EXPECT_NE(traceOf(8, 3000), first);
 }
 
 TEST(Chaos, QuietOnceTheLevelClockShowsTwoMinutes) {
     Noisy r(3);
-    Ptr clock = addText("txtTime", "02:00");
+    auto clock = addNamed("txtTime", make<TextField>(100, 30, 20));
+    clock->text = "02:00";
     r.frames(2000);
-    EXPECT_EQ(r.count(" chaos "), 0) << r.out.str();
-    dynamic_cast<TextField&>(*clock).text = "02:01";
+    EXPECT_EQ(r.noise(), 0) << r.out.str();
+    clock->text = "02:01";
     r.frames(2000);
-    EXPECT_GT(r.count(" chaos "), 10);
+    EXPECT_GT(r.noise(), 10);
 }
 
 TEST(Chaos, BackKeyIsAnsweredNoAndTheBackgroundTripComesBack) {
@@ -89,11 +97,11 @@
         app().showDialog({"Do you realy want to exit?", "Yes or no?", "YES!", "NO!"},
                          [&](bool yes) { if (yes) app().quit(); });
     });
-    ev.add(AppEventType::Deactivate, ListenerKey::tag(&away, 2), [&](AppEvent&) { ++away; });
-    ev.add(AppEventType::Activate, ListenerKey::tag(&back, 3), [&](AppEvent&) { ++back; });
+    countEvents(ev, AppEventType::Deactivate, away);
+    countEvents(ev, AppEventType::Activate, back);
     r.frames(6000);
     EXPECT_GT(backs, 3);
-    EXPECT_EQ(r.count(" chaos dialog no"), backs);
+    EXPECT_EQ(linesWith(r.out.str(), " chaos dialog no"), backs);
     EXPECT_FALSE(r.driver->app().pending);
     EXPECT_FALSE(r.driver->app().quitRequested);
     EXPECT_GT(away, 3);
@@ -103,14 +111,12 @@
 TEST(Chaos, NeverTapsACloseControl) {
     Noisy r(5);
     // A close control over the whole stage: every tap would land on it.
-    auto close = make<DisplayObject>();
-    close->name = "BtnClose";
+    auto close = addNamed("BtnClose", make<DisplayObject>());
     close->looks.push_back(Look::rect(800, 480, 0x000000ff, 0, 400, 240));
-    stage().addChild(close);
     int pressed = 0;
     close->addEventListener(EventType::Down, ListenerKey::tag(&pressed, 1), [&](Event&) { ++pressed; });
     r.frames(3000);
-    EXPECT_GT(r.count(" chaos "), 10);
+    EXPECT_GT(r.noise(), 10);
     EXPECT_EQ(pressed, 0);
 }
 
